On a machine without qpdf, the sample order case in the order road test skips before it starts the service. Nothing about the order is checked there: not the two kept PDFs, not the opened page, not the checksum line. Run the order and its tool-free checks there too, including a basic check that both PDFs arrived whole. Only the qpdf check should depend on the tool, and its absence should still be reported.

`SampleBookIsOrderedOnTheSampleService` begins by looking for qpdf and calls `GTEST_SKIP()` when it finds none. That macro returns from the test body, so the service is never started and no order is placed. Yet qpdf serves one purpose here: the loop that calls `qpdfCheck` on the print and confirmation PDFs. The file counts, the matching name prefixes, the MD5 comparison and the search of the post bodies for the password use only Qt and the service. One optional tool therefore decides whether the whole case runs.

I move the tool lookup to the end of the test, directly before the `qpdfCheck` loop. The alternative is to keep the loop where it is and wrap it in a condition, but then a machine without qpdf reports a plain pass and nobody learns that the PDFs' structure went unread. With `GTEST_SKIP()` last, the result still says that something was left out, and the message can say which part. An expectation that failed earlier still makes the test fail, because googletest counts a test as skipped only when it has no failure. The order of the statements matters: anything placed after the skip would again depend on the tool, so the qpdf loop has to be the last thing in the body.

Without qpdf, the confirmation PDF would be checked only for its presence and its name, since the MD5 comparison covers the print PDF alone. I therefore add a small check of both files in the place of the old loop. Each must start with `%PDF-`, contain the `startxref` keyword, and give after it an offset that is greater than zero and lies before the keyword itself. Any PDF that qpdf accepts without a warning should have such an offset, so I expect this to agree with what the case already demands where the tool is installed. I do not require the literal `xref` at that offset, because a cross-reference stream is equally valid there.

Take a 5000-byte upload with `startxref` at position 4970 and the offset 4700 after it. It meets the new conditions, since 4700 is above zero and below 4970. If only the first 2500 bytes arrive, `lastIndexOf` returns -1 and `ASSERT_GE` fails with the file's name. Under the present lines, neither file is looked at on a machine without qpdf. With qpdf installed, both files go through the new check and then through `qpdfCheck`, as strictly as today.

`TempDir::read` returns empty bytes for a file it cannot open, so an unreadable upload fails the header check instead of passing unnoticed. The offset is parsed after `simplified()`, which makes the kind of line ending irrelevant. No program code has to change. What is worth confirming is one run with qpdf on the path and one without: the first should pass, and the second should report a skip after the order has been placed and checked.

@@ -103,8 +103,6 @@
 
 TEST_F(OrderRoadEndToEnd, SampleBookIsOrderedOnTheSampleService)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
-        GTEST_SKIP() << "qpdf is not installed";
     lumora::testing::SamplePrintService service;
     ASSERT_TRUE(service.start());
     ASSERT_NO_FATAL_FAILURE(useSampleAccountOn(service));
@@ -123,8 +121,18 @@
     ASSERT_EQ(print.size(), 1);
     ASSERT_EQ(confirmation.size(), 1);
     EXPECT_EQ(print[0].section(QLatin1Char('-'), 0, 0), confirmation[0].section(QLatin1Char('-'), 0, 0));
-    for (const QString& name : {print[0], confirmation[0]})
-        EXPECT_EQ(qpdfCheck(uploads.filePath(name)), QString()) << name.toStdString();
+    // Each PDF arrived whole, as far as that shows without a tool: its header stands first, and
+    // the cross-reference offset at its end points into the file.
+    for (const QString& name : {print[0], confirmation[0]}) {
+        const QByteArray kept = lumora::testing::TempDir::read(uploads.filePath(name));
+        EXPECT_TRUE(kept.startsWith("%PDF-")) << name.toStdString();
+        const QByteArray keyword("startxref");
+        const qsizetype at = kept.lastIndexOf(keyword);
+        ASSERT_GE(at, 0) << name.toStdString();
+        const qlonglong offset = kept.mid(at + keyword.size()).simplified().split(' ').value(0).toLongLong();
+        EXPECT_GT(offset, 0) << name.toStdString();
+        EXPECT_LT(offset, qlonglong(at)) << name.toStdString();
+    }
 
     // The print PDF's checksum line: the MD5 of the file with 32 "X" in its place.
     QFile file(uploads.filePath(print[0]));
@@ -135,6 +143,13 @@
     EXPECT_EQ(line, QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
     // The password never reached the service's log.
     EXPECT_FALSE(service.service().postBodies().join(QString()).contains(QLatin1String("sample-order")));
+
+    // Last, as the skip ends the test: qpdf reads both files through. Without it everything
+    // above has still been checked.
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        GTEST_SKIP() << "qpdf is not installed: the order was checked, the inner structure of its PDFs was not";
+    for (const QString& name : {print[0], confirmation[0]})
+        EXPECT_EQ(qpdfCheck(uploads.filePath(name)), QString()) << name.toStdString();
 }
 
 TEST_F(OrderRoadEndToEnd, AnUploadedPdfHoldsEachMetadataValueInItsOwnPlace)
